The level document tests say the spawner's target limit is itself allowed, but they only check that targets outside the range are refused. Check that a level with the lowest or highest allowed target loads and keeps that number, so an off-by-one in the range is noticed.

The comment in ASpawnerTargetBeyondTheLimitRejectsTheLevel says that the limit itself is allowed, that 10001 is the first value too high and that -1 is the first too low. That test is about rejection, and the file header describes the second test the same way: a bad spawn target goes in and the load is expected to fail. The accepted side of the boundary is therefore stated in a comment, with no check behind it.

The gap matters because a wrong comparison can hide there. If the range check refused 10000 as well as 10001, or 0 as well as -1, the rejection cases would still pass, while a level author using a legal target would lose the level. With the new test, target 10000 has to load and the spawner's numberOfObjects has to read 10000. Target 0 has to load too and read 0, which also catches a zero that is treated as a missing value and replaced by a default.

I write a separate test instead of adding the two values to the rejection loop, because the expectations are opposite and a branch on the target inside one loop would blur both. The upper value comes from ObjectSpawner::kMaxNumberOfObjects, so the case follows the constant if the limit moves. Looking up the object named Spawner and reading its component shows that the value reached the field, which a successful load alone does not prove. Since the singleton may depend on the spawner's life cycle, I look the object up by name and do not go through ObjectSpawner::instance.

Cost is the one thing to watch, since a target of 10000 could mean building very large pools. The spawner waits 2 s of game time before it builds them, so the test loads the scene and runs no frame. Each target gets its own GameplayWorld, which keeps one load from affecting the next. The file header counts the tests, so its description has to mention the new one and call the rejection test the third.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole level from a JSON scene document and plays it through: enemies spawn, hurt the
- * player, one dies, and its diamond fills the upgrade bar. A second test puts a bad spawn target
- * into the same document and expects the load to fail. Loading goes in three steps, each needing
+ * player, one dies, and its diamond fills the upgrade bar. A second test loads the same document
+ * with the lowest and the highest spawn target allowed, and a third puts a bad target into it and
+ * expects the load to fail. Loading goes in three steps, each needing
  * the one before: FromJson builds the scene, Register makes it known to the world, and
  * LoadSceneNow creates its objects.
  */
@@ -116,6 +117,24 @@
   EXPECT_EQ(level.log.CountLevel(LogLevel::Error), 0u);
 }
 
+TEST(LevelDocumentTest, ASpawnerTargetAtEitherLimitLoadsTheLevel) {
+  // Only the load is under test. No frame runs, so the spawner does not get to build its pools.
+  for (const long long target : {0LL, static_cast<long long>(ObjectSpawner::kMaxNumberOfObjects)}) {
+    nlohmann::json doc = nlohmann::json::parse(kLevel);
+    for (auto& object : doc["objects"])
+      if (object["id"] == "spawner") object["components"][0]["fields"]["numberOfObjects"] = target;
+    GameplayWorld level;
+    std::string error;
+    auto scene = Holdout::SceneFile::FromJson(doc, "enemy_level", error);
+    ASSERT_TRUE(scene) << error;
+    scene->Register(level.world);
+    ASSERT_TRUE(level.world.LoadSceneNow("EnemyLevel", error)) << target << ": " << error;
+    auto* spawner = level.world.Find("Spawner")->GetComponent<ObjectSpawner>();
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->numberOfObjects, target);
+  }
+}
+
 TEST(LevelDocumentTest, ASpawnerTargetBeyondTheLimitRejectsTheLevel) {
   // The limit itself is allowed, so 10001 is the first value too high and -1 the first too low.
   // Two billion still fits a 32-bit integer, so it has to be refused by the range and not by
